When the bonus-rule amount conversion loses a row or empties an amount, its test dereferences the missing value instead of reporting it. A wrong amount is also hard to read in the failure. The final check accepts any exception as proof that a dangling rule reference is refused. We want failures that name what was lost or wrong, and a refusal that is clearly down to the reference.

The conversion exists to keep rows, amounts and references, so losing one of them is exactly the failure this test should describe well. Today only the first lookup, `lue`, is asserted before use. The second version, the pay period and the scalar read of `ancien_plafond_mensuel` are all dereferenced on the line that fetches them, and `*lue->montant_fixe` and `*lue->plancher` assume that the amounts are present. `find` and `scalaire` probably return a `std::optional`, as the amount members do, so a lost value means undefined behaviour rather than a failed check.

Take a conversion that leaves `plancher` NULL. The present line reads an empty optional and compares whatever is there with `dec("0.1")`, or aborts in a hardened build. With the new lines the test stops with "plancher became NULL". If `plancher` comes back as 0.25 instead, the comparison already fails. However, `Decimal` declares no stream operator, so GoogleTest probably prints its bytes. Appending `texte()` makes the message say "plancher is 0.25". I use `ASSERT_TRUE` before each dereference because continuing would only reach the bad access. The comparisons themselves stay `EXPECT_EQ`, so one wrong amount does not hide the other.

The last check has a different weakness. `orpheline` is a copy of `p`, which is already stored, so it carries the id of an existing row. `EXPECT_THROW` with `std::exception` is satisfied by any failure. If `insert` sends a non-zero id, a duplicate primary key would pass for a foreign key refusal, and I would have to check `insert` to rule that out. Setting the id to 0, the value a new record starts with, removes the doubt either way.

That still leaves other causes, such as a column the insert cannot fill. I considered matching the exception text, but it differs between SQLite and PostgreSQL and may depend on the server's language. A control insert is sturdier: after the rollback, the same February period goes in again with `r.id` in place of 999999. Under the new lines 999999 must throw and `r.id` must not, so the reference is the difference that decides. If some unrelated problem blocks the insert, the present test passes, whereas the new one fails on the control.

The order matters. The control has to follow the rollback, because PostgreSQL refuses further work in a failed transaction. I also reset the id again before the control, so that it does not depend on what the failed `insert` leaves in the record. A second rollback then discards the accepted period. This relies on the session being usable after `rollback`, which is probably so, since it already continues after each `commit`. Every existing expectation remains, and both dialects run the same new checks.

@@ -176,19 +176,27 @@
       << "rows, indexes and references kept: nothing else to do";
   EXPECT_EQ(etapes(), "");
   auto lue = s.find<PrimeRule>(r.id);
-  ASSERT_TRUE(lue);
-  EXPECT_EQ(*lue->montant_fixe, dec("1500.5"));
-  EXPECT_EQ(*lue->plancher, dec("0.1"));
-  EXPECT_FALSE(lue->plafond);
+  ASSERT_TRUE(lue) << "the converted rule is lost";
+  // Decimal has no stream output, so the messages give the amounts as text.
+  ASSERT_TRUE(lue->montant_fixe) << "montant_fixe became NULL";
+  EXPECT_EQ(*lue->montant_fixe, dec("1500.5")) << "montant_fixe is " << lue->montant_fixe->texte();
+  ASSERT_TRUE(lue->plancher) << "plancher became NULL";
+  EXPECT_EQ(*lue->plancher, dec("0.1")) << "plancher is " << lue->plancher->texte();
+  EXPECT_FALSE(lue->plafond) << "a NULL plafond became an amount";
   EXPECT_EQ(lue->code, "anciennete");
-  EXPECT_EQ(s.find<PrimeRule>(v2.id)->rule_precedente_id, r.id);
+  auto suivante = s.find<PrimeRule>(v2.id);
+  ASSERT_TRUE(suivante) << "the version pointing at the rule is lost";
+  EXPECT_EQ(suivante->rule_precedente_id, r.id);
   // Read with plain SQL to check that the conversion carries over a column it was not told about,
   // value included.
-  EXPECT_EQ(s.scalaire("SELECT ancien_plafond_mensuel FROM prime_rules WHERE id = ?", {r.id})->en_reel(),
-            250.25);
+  auto ancien = s.scalaire("SELECT ancien_plafond_mensuel FROM prime_rules WHERE id = ?", {r.id});
+  ASSERT_TRUE(ancien) << "ancien_plafond_mensuel has no value left";
+  EXPECT_EQ(ancien->en_reel(), 250.25);
   EXPECT_TRUE(db::index_existants(s).count("ix_prime_rules_statut"));
   // The pay period still points at the rule, through a key the database checks.
-  EXPECT_EQ(s.find<PayrollPeriod>(p.id)->prime_rule_id, r.id);
+  auto periode = s.find<PayrollPeriod>(p.id);
+  ASSERT_TRUE(periode) << "the pay period pointing at the rule is lost";
+  EXPECT_EQ(periode->prime_rule_id, r.id);
   EXPECT_TRUE(
       pg ? db::cle_etrangere_existe(s, "payroll_periods", "prime_rule_id", "prime_rules")
          : s.scalaire("SELECT COUNT(*) FROM pragma_foreign_key_list('payroll_periods') WHERE \"table\" = "
@@ -198,13 +206,20 @@
     EXPECT_TRUE(s.lignes("PRAGMA foreign_key_check").empty());
   }
   PayrollPeriod orpheline = p;
+  // A new record, so that the id of the stored period cannot be what the database refuses.
+  orpheline.id = 0;
   orpheline.date_debut = Date{std::chrono::year{2026}, std::chrono::February, std::chrono::day{1}};
   orpheline.date_fin = Date{std::chrono::year{2026}, std::chrono::February, std::chrono::day{28}};
   // No rule has this id, so the reference leads nowhere.
   orpheline.prime_rule_id = 999999;
-  EXPECT_THROW(s.insert(orpheline), std::exception);
+  EXPECT_THROW(s.insert(orpheline), std::exception) << "a period pointing at no rule was accepted";
   // After a failed statement PostgreSQL refuses further work in the transaction until it is rolled
   // back.
+  s.rollback();
+  // The same period goes in once its rule exists: the refusal above came from the reference.
+  orpheline.id = 0;
+  orpheline.prime_rule_id = r.id;
+  EXPECT_NO_THROW(s.insert(orpheline)) << "the period is refused for another reason than its rule";
   s.rollback();
 }
 
